When the process briefly runs out of file descriptors, or a signal interrupts the open, the patent export treats an intact stored document as unreadable. It should ride out such short interruptions, so that good documents keep their cells and are not needlessly fetched again. A lasting shortage should still be reported as it is today.

`read_whole_file` calls `::open` exactly once, and any negative result immediately becomes a `ReadOutcome` without bytes that carries `errno`. That treats all failures alike, although `EINTR`, `EMFILE` and `ENFILE` say nothing about the stored document. `visit_patent_rows` counts a document that exists but cannot be read as damaged, and it may call `refetch` for it. A moment without free descriptors can therefore cost a row its cells, or cause a fetch of a document that was fine on disk. Other work in the same process probably uses descriptors during an export, so such a shortage can end quickly.

I put the retry around the open itself, in a helper that returns a descriptor or -1 with `errno` set, just as `::open` does. The check after it then works unchanged. Excluding these errors from the damaged state further up would be the alternative, but the row would still lack its document, and it would go against the documented meaning of damaged. An interrupted open is simply repeated. A descriptor shortage gets up to three further attempts, 10 ms apart, because repeating without a pause would give other threads little time to close anything.

Take an intact file whose first open fails with `EMFILE` and whose second would succeed. At present the outcome is no bytes and `EMFILE`; with the helper, the function sleeps for 10 ms, gets a descriptor and goes on to read the file. For a missing file, `ENOENT` comes back from the first attempt in both cases, so absent documents cause no delay. If the shortage lasts, the fourth failed open returns -1 with its `errno` intact, and the caller gets the same error as now, about 30 ms later. That delay applies to each document opened during the shortage, which is why I keep both the count and the wait small.

A test can lower the descriptor limit, use up the remaining descriptors and release one from another thread shortly after the export starts. It should expect the document's cells and no call to `refetch`. A second case that never releases a descriptor should still find the number in `damaged`. The timing in the first case needs care, because the release has to fall well within the retry period.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "base/log/log.h"
 #include "patent-document-model/parse_patent_document.h"
@@ -32,10 +34,28 @@
   int error = 0;                     // errno of the failure
 };
 
+// How often, and how long apart, an open is tried again while descriptors are short.
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kOpenRetryWait{10};
+
+// The descriptor of the file, or -1 with errno set. A signal or a momentary shortage
+// of descriptors says nothing about the file, so neither fails the open at once.
+int open_for_reading(const std::filesystem::path& path) {
+  int retries = 0;
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if ((errno != EMFILE && errno != ENFILE) || retries == kOpenRetries) return fd;
+    ++retries;
+    std::this_thread::sleep_for(kOpenRetryWait);
+  }
+}
+
 // The whole file, read with the system calls so that a missing file can be told
 // from one that cannot be read.
 ReadOutcome read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_for_reading(path);
   if (fd < 0) return {std::nullopt, errno};
   std::string bytes;
   struct stat info {};
